When an alignment run puts a frame in the wrong place, the failure text lists each misplaced frame on a line of its own. One wrong motion usually shifts the frames after it as well, so the line that matters sits on top of dozens that repeat the same error. The reader has to subtract positions by hand to see this. Please make the report sum up neighbouring frames that share the same error, say how large the error is, and show the camera's motion and the image file where it starts. What passes or fails must stay the same.

Misplaced compares the positions a run printed with the ones wanted and returns text that the tests expect to be empty. Today it writes one line per wrong frame, with the index, the position it got and the position wanted. That is enough to decide pass or fail, but it is a poor account of what went wrong.

The cause is that positions accumulate. If the program misjudges one motion and then follows the camera correctly, every later position carries the same error. A single mistake early in a long scene therefore fills the report with lines that all say the same thing, and nothing says that they do. Whoever reads it has to subtract the pairs to learn that the difference is constant.

Take five wanted positions (0,0), (8,0), (16,0), (24,0) and (32,0), and a run that gives (0,0), (8,0), (48,0), (56,0) and (64,0). The present text is "2 (48,0) want (16,0)", then "3 (56,0) want (24,0)", then "4 (64,0) want (32,0)". What I want is one line: "2-4 (48,0) want (16,0), off by (32,0), camera moved (8,0), frame0002.png", assuming that is the name of the third file. The motion (8,0) beside an error of (32,0) says at once that one step was taken 32 pixels too far.

So I group by the difference between got and want. Misplaced first collects stretches, each with its first and last index and its offset, and then turns them into text. A frame extends the current stretch when its offset equals that stretch's offset; otherwise it starts a new one. A frame in the right place closes the stretch, so two separate mistakes of the same size stay two lines. Grouping by equal got positions would not work, because the camera keeps moving while the error stays constant.

Position lines are relative to a corner that can move during the run, so a wrong frame that lands beyond the true corner can change the offset of later frames. That simply opens another stretch with its own offset, which is accurate: the error against the wanted position really did change there. I don't try to trace several stretches back to one cause, since that would be guesswork in a test helper.

Two cases need care. A frame that judged marks false is skipped before anything else, as it is today, and it neither extends nor closes a stretch. A range such as 10-20 may therefore span a frame that was not looked at, and the comment has to say so. The other case is a run that prints too few lines. Those frames have no offset, so a stretch carries a missing flag, and missing frames are never merged with misplaced ones. If only the first four positions in my example were printed, and all were right, the line would read "4 (none) want (32,0), camera moved (8,0)" and the file name, with no "off by" part.

The motion and the file name come from the Scene, so Misplaced takes it as an extra argument. I considered letting it call Expected itself, which would shorten the calls. However, only ExpectEveryFrameInPlace passes judged; the other three calls compare every frame. Folding Expected and judged into the helper would quietly exempt frames in those three checks, and I don't want a change to the report to loosen anything. Keeping want and judged as separate arguments leaves each call judging exactly the frames it judges now.

For the file I print only the last path component. The directory is a temporary one, so its full path is of little use after the run. The name helps most in the lossy tests, where some frames are probably stored as JPEG and the extension shows whether the error starts on one of them. Indexing scene.motion and scene.files by frame relies on both having one entry per wanted position. Generate probably fills them together with the camera positions, but that is worth checking.

The property that must hold is that the text is empty exactly when it was empty before. A stretch is created only for a judged frame that has no position or whose offset is not zero, and a zero offset is the same condition as got[i] == want[i]. Each stretch yields one line of text, so no wrong frame can disappear from the verdict, and no right frame can add to it.

No new test is needed for this. The existing expectations already pin the empty result for correct runs, and the wording matters only to someone reading a failure. The four expectations pass the scene along and otherwise stay as they are, including the option printed after the text in ExpectEveryFrameInPlace.

@@ -85,16 +85,45 @@
     return expected;
 }
 
-// Frames whose position line is wrong, as "index (got) (want)" text; frames
-// that `judged` marks false are not looked at.
-std::string Misplaced(const std::vector<Position>& got, const std::vector<Position>& want,
+std::string PositionText(const Position& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Frames whose position line is wrong, as text; empty when there are none.
+// One wrong motion shifts the lines after it too, so a stretch of frames
+// that are off by the same amount makes one line: "first-last (got) want
+// (want), off by (got - want), camera moved (motion), file", where all but
+// the range and the offset are those of its first frame. Frames that
+// `judged` marks false are not looked at and do not end a stretch.
+std::string Misplaced(const std::vector<Position>& got, const std::vector<Position>& want, const Scene& scene,
                       const std::vector<bool>& judged = {}) {
-    std::string text;
+    struct Stretch {
+        size_t first, last;
+        bool missing;  // the run printed no position line for these frames
+        Position off;  // got - want, when there is a line
+    };
+    std::vector<Stretch> stretches;
+    bool open = false;  // the last frame looked at belongs to the last stretch
     for (size_t i = 0; i < want.size(); ++i) {
         if (i < judged.size() && !judged[i]) continue;
-        if (i < got.size() && got[i] == want[i]) continue;
-        text += std::to_string(i) + " (" + (i < got.size() ? std::to_string(got[i].x) + "," + std::to_string(got[i].y) : "none") +
-                ") want (" + std::to_string(want[i].x) + "," + std::to_string(want[i].y) + ")\n";
+        const bool missing = i >= got.size();
+        const Position off = missing ? Position{} : Position{got[i].x - want[i].x, got[i].y - want[i].y};
+        if (!missing && off == Position{}) {
+            open = false;
+            continue;
+        }
+        if (open && stretches.back().missing == missing && stretches.back().off == off)
+            stretches.back().last = i;
+        else
+            stretches.push_back({i, i, missing, off});
+        open = true;
+    }
+    std::string text;
+    for (const Stretch& s : stretches) {
+        text += std::to_string(s.first);
+        if (s.last != s.first) text += "-" + std::to_string(s.last);
+        text += " (" + (s.missing ? "none" : PositionText(got[s.first])) + ") want (" + PositionText(want[s.first]) + ")";
+        if (!s.missing) text += ", off by (" + PositionText(s.off) + ")";
+        text += ", camera moved (" + PositionText(scene.motion[s.first]) + "), " +
+                std::filesystem::path(scene.files[s.first]).filename().string() + "\n";
     }
     return text;
 }
@@ -133,7 +162,7 @@
     EXPECT_EQ(got.size(), scene.files.size());
     std::vector<bool> judged;
     const std::vector<Position> want = Expected(scene, &judged);
-    EXPECT_EQ(Misplaced(got, want, judged), "") << (options.empty() ? "" : options.back());
+    EXPECT_EQ(Misplaced(got, want, scene, judged), "") << (options.empty() ? "" : options.back());
 }
 
 // Generates the case's scene and expects every frame in place with the
@@ -399,7 +428,7 @@
         if (c.standing)
             for (const Position& p : got) EXPECT_TRUE(p == Position{}) << p.x << "," << p.y;
         else
-            EXPECT_EQ(Misplaced(got, Expected(scene)), "");
+            EXPECT_EQ(Misplaced(got, Expected(scene), scene), "");
     }
 }
 
@@ -502,7 +531,7 @@
         args.insert(args.end(), scene.files.begin(), scene.files.end());
         const auto run = RunFramefuse(args, dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Misplaced(Positions(run.out), Expected(scene)), "");
+        EXPECT_EQ(Misplaced(Positions(run.out), Expected(scene), scene), "");
     }
 }
 
@@ -525,7 +554,7 @@
         out[pass] = run.out;
         map[pass] = testsupport::ReadFile(sub + "/tile-0000.png");
     }
-    EXPECT_EQ(Misplaced(Positions(out[0]), Expected(scene)), "");
+    EXPECT_EQ(Misplaced(Positions(out[0]), Expected(scene), scene), "");
     EXPECT_EQ(out[0], out[1]);
     EXPECT_FALSE(map[0].empty());
     EXPECT_TRUE(map[0] == map[1]);
